Some cases of the gift flow test cannot fail for the reason their name gives. The gift always sits on record 2, so `never_at_level_zero` passes even if the level 0 rule is lost, and `in_the_loop` does not tell the record just finished from the index before the one being played. Without a controller, the count of gifts is zero whatever the rule says. The designer's start level is not covered at all. Make these cases decisive and cover the first record, the end of the list and the override, keeping the present cases.

The table drives one scene load per row, but the list it loads is the same each time: six records, `_skipLevels` at 2, and the gift mark fixed on record 2. A row can vary the stored level, the arrival flag and the presence of a controller, but not where the mark is. That is the cause of the weakness, because two of the negative or looping situations only mean something when the mark is elsewhere.

Take `never_at_level_zero`. It loads stored level 0 and expects no gift. `IsGiftDue` is documented to refuse level 0 and a negative previous level, and `CorrectLevel` maps a negative number to record 0. If both refusals disappeared, the previous level would be -1, which reads as record 0. Record 0 carries no mark at present, so the answer would still be no gift and the row would still pass. With the mark on record 0, the same broken rule shows one gift where zero are expected, and the row fails.

`in_the_loop` has a similar problem. Level 7 follows level 6, and level 6 plays record 2. A wrong rule that takes the index played and subtracts one gets record 3 for level 7, then 3 - 1 = 2, which is also the marked record. The two rules differ where the list wraps. Level 6 plays record 2, so the wrong rule looks at record 1, while level 5, the one just finished, played record 5. I therefore want level 6 twice: with record 5 marked it expects one gift, and with record 1 marked it expects none.

So each row has to say which record is marked. I make that a field of `ShownCase` next to the level, and the setup uses it instead of the literal 2. A default of 2 would leave the old rows untouched, but it would hide the very fact that made the level 0 row empty, so I prefer every row to spell it out. The old rows keep their levels, flags and expectations, and all but the level 0 row keep the mark on record 2.

The second new field is the start level, passed to `_startLevel`, with -1 meaning no override. The rule counts back from `OverrideLevel (level)`, while `Gift` is documented to receive the stored level. With a start level of 3, a stored level of 5 and record 2 marked, the previous record is 2, so one gift is due and its amount should be 50 rather than 30. The reverse row uses start level 5 with stored level 3: the previous record is 4, which is unmarked, so no gift is due even though the stored number alone would point at record 2.

Level 0 also needs a row under the override. Without an override, a check that the previous level is not negative is enough to refuse the gift, so the separate condition on the stored level is not exercised. With start level 3 and stored level 0, the previous level is 2 and its record is marked, so only the condition on the stored level refuses the gift. I comment on `shownLevel` accordingly, since under an override "the level" could be read either way.

The row without a controller needs something other than the mark. The count depends on `_onGiftShown`, which belongs to the controller, so with no controller it stays at zero whatever the manager decides. `IsGiftDue` is public and static and takes the presence of a controller as an argument, so I ask it directly with the row's own values and compare the answer with whether a gift is expected. I do this for all rows, next to the count, so the rule and the actual load are both held to the same table.

The remaining rows pin the neighbours. Level 1 with record 0 marked expects a gift of 10, which shows that a mark on record 0 does work and that the level 0 row is refused for its level. Level 2 with record 2 marked expects none, because the gift belongs to the level after the mark. Level 10 with record 5 marked expects one: level 9 maps to 2 + (9 - 2) mod 4 = 5, so the gift returns on the second round.

I index the records with a cast to `size_t`, as `LevelList` does, to avoid a sign conversion. I leave out a start level of 0, since the stored level 0 rows already cover a missing previous level in the form players can reach. Only test expectations change, and they follow the documented rules of `GameManager`, `LevelList` and `GiftController`.

@@ -19,11 +19,13 @@
 
 struct ShownCase {
     const char* name;
+    int marked;      // the record marked with a gift
+    int startLevel;  // the designer's override of the level played, -1 for none
     int level;       // stored level loaded
     bool newLevel;   // arrived by the next-level action
     bool controller; // a gift controller in the scene
     int shown;       // gifts shown
-    int shownLevel;  // the level the gift was given for
+    int shownLevel;  // the stored level the gift was given for
 };
 void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
 
@@ -37,7 +39,9 @@
     auto list = std::make_shared<Vantorel::LevelMap::LevelList>();
     list->_levels.resize(6);
     list->_skipLevels = 2;
-    list->_levels[2].Popup = LevelPopup::Gift;
+    // Levels 0 to 5 play their own record; from level 6 on, records 2 to 5 repeat.
+    list->_startLevel = c.startLevel;
+    list->_levels[static_cast<size_t>(c.marked)].Popup = LevelPopup::Gift;
     Engine::Settings::SetInt("Level", c.level);
     Vantorel::LevelMap::LevelMap::NewLevel = c.newLevel;
 
@@ -61,19 +65,35 @@
     scene.Build();
     scene.Tick(1.0f / 60);
     EXPECT_EQ(shown, c.shown);
+    // Without a controller nothing counts the gifts, so the rule itself is asked as well.
+    EXPECT_EQ(Master::GameManager::IsGiftDue(*list, c.level, c.newLevel, c.controller), c.shown != 0);
     if (c.shown) {
         EXPECT_EQ(GiftController::Instance->_value, 10 * c.shownLevel);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GiftFlow,
-                         testing::Values(ShownCase{"after_the_marked_record", 3, true, true, 1, 3},
-                                         ShownCase{"after_an_unmarked_record", 4, true, true, 0, 0},
-                                         ShownCase{"not_on_a_restart", 3, false, true, 0, 0},
-                                         ShownCase{"not_without_a_controller", 3, true, false, 0, 0},
-                                         ShownCase{"never_at_level_zero", 0, true, true, 0, 0},
+                         testing::Values(ShownCase{"after_the_marked_record", 2, -1, 3, true, true, 1, 3},
+                                         ShownCase{"after_an_unmarked_record", 2, -1, 4, true, true, 0, 0},
+                                         ShownCase{"not_yet_at_the_marked_record", 2, -1, 2, true, true, 0, 0},
+                                         ShownCase{"not_on_a_restart", 2, -1, 3, false, true, 0, 0},
+                                         ShownCase{"not_without_a_controller", 2, -1, 3, true, false, 0, 0},
+                                         ShownCase{"after_the_first_record", 0, -1, 1, true, true, 1, 1},
+                                         // No level comes before level 0; a negative one would read as record 0.
+                                         ShownCase{"never_at_level_zero", 0, -1, 0, true, true, 0, 0},
+                                         // Level 6 plays record 2, but the level just finished played record 5,
+                                         // not record 1.
+                                         ShownCase{"after_the_last_record", 5, -1, 6, true, true, 1, 6},
+                                         ShownCase{"not_by_the_index_before_the_loop", 1, -1, 6, true, true, 0, 0},
                                          // Level 7 follows level 6, which plays record 2 again in the loop.
-                                         ShownCase{"in_the_loop", 7, true, true, 1, 7}),
+                                         ShownCase{"in_the_loop", 2, -1, 7, true, true, 1, 7},
+                                         // Level 10 follows level 9, which plays record 5 for the second time.
+                                         ShownCase{"after_the_last_record_again", 5, -1, 10, true, true, 1, 10},
+                                         // The override decides which record was finished; the amount is still
+                                         // the one of the stored level.
+                                         ShownCase{"by_the_override", 2, 3, 5, true, true, 1, 5},
+                                         ShownCase{"not_by_the_level_overridden", 2, 5, 3, true, true, 0, 0},
+                                         ShownCase{"never_at_level_zero_overridden", 2, 3, 0, true, true, 0, 0}),
                          [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 } // namespace
